The expectation tables in the initial-values tests hide mistakes in the tables themselves. A misspelled property name is accepted as if it were a property. A name repeated within a row is silently counted once. When two rows name the same property, the later row overrides the earlier one, so a contradictory expectation can sit in a table unnoticed while the test passes.

Make each of these mistakes fail the test that uses the table, with a message giving the offending property name and, for two rows, both values. The existing expectations and counts must stay as they are.

The tables are only as trustworthy as the code that expands them, and at present that code forgives every slip. propertiesOf inserts whatever propertyOf returns into a std::set. propertyOf casts the result of CSSStrings::propertyFromString, which is documented to return 0 for an unknown name. A typo therefore becomes property number 0, and a name written twice in one string collapses into one element. Neither case leaves a trace of the text that caused it.

The second half of the problem is in the two tests that turn rows into a map. Both run the same nested loop and assign with expected[property] = expectedText(row.value). With operator[], a property named in two rows takes the value of the later row, and the earlier value is lost. The size checks, 59U and 37U, count distinct properties, so an extra row for a property that is already present does not change them.

Suppose kDefaultRows gained a row giving width as 0px ahead of the one giving it as auto. Today the map first holds "0px" and then the keyword text for auto, its size is still 37, and the comparison with declarationsIn(list) sees only the second value. The test passes with a false expectation in its table. With the new expansion, the second row's emplace finds width already present, and the test fails with a message that names width, "0px" and the keyword text. The first value is the one kept, so the comparison with the list fails as well.

Now suppose text-align is misspelled as text-algin in kInitialRows. Today the map gets an entry for property 0, and its size is still 59 because one wrong entry replaces one right entry. The loop over numbers then probably fails at 0, which says nothing about the spelling. Under the new code, propertiesOf reports "not a property: text-algin" and does not store 0. The size becomes 58, so the count check fails too, but the first message already says what to correct.

I put the checks for unknown and repeated names in propertiesOf, because every caller of it benefits, including a test that passes it a plain string of names instead of a table. The check across rows cannot live there, since propertiesOf sees only one string at a time. It belongs where rows are combined, so I add expectedFrom, which takes a table and returns Declarations. That also replaces the two identical loops, so the rule about repeated properties exists in one place.

Raising or rewording the size checks would not be enough: a count can say that something is wrong, but not which name, and it misses an extra row entirely. I keep both counts because they still guard against an entry being deleted. I also prefer ADD_FAILURE and EXPECT_TRUE to an ASSERT macro. The fatal macros need a function returning void, and non-fatal failures let one run report all the mistakes in a table.

A few details need care. The repeated-name check compares property numbers, not strings, so two spellings that map to one property would also be reported. The report across rows prints the name through CSSStrings::propertyName, which is documented never to return null, so it can be streamed safely. Two rows that give a property the same value are reported too, because one of them is redundant. In the initial-declaration test, expected stays non-const, since the code after it probably still reads it with operator[]; the default-style test only compares its map, so there it can be const.

The tables as they stand must contain neither mistake, otherwise the stricter expansion would fail straight away. The names should therefore add up to exactly 59 and 37 when counted with repetition, which still has to be checked by counting the rows. With that confirmed, both tests build the same maps as before, and the existing checks on size and content pin that down. I do not add a test that deliberately breaks a table, because the new failures are part of the tests themselves.

@@ -17,12 +17,19 @@
 
 using namespace testing_support;
 
-// Splits the names on single spaces. The result is a set, so a repeated name counts once.
+// Splits the names on spaces. A name that is no property, or that repeats a property, fails the
+// calling test with a message that gives the name.
 std::set<ZVCSSProperty> propertiesOf(const std::string& names)
 {
     std::set<ZVCSSProperty> properties;
-    for (const std::string& name : partsOf(names, ' '))
-        properties.insert(propertyOf(name));
+    for (const std::string& name : partsOf(names, ' ')) {
+        const ZVCSSProperty property = propertyOf(name);
+        // 0 is the number of every unknown name.
+        if (static_cast<std::uint32_t>(property) == 0)
+            ADD_FAILURE() << "not a property: " << name;
+        else if (!properties.insert(property).second)
+            ADD_FAILURE() << "property named twice: " << name;
+    }
     return properties;
 }
 
@@ -46,6 +53,24 @@
     const char* properties;
     const char* value;
 };
+
+// Expands a table into a map from property to value text. A property that stands in two rows fails
+// the calling test, because one of the rows would otherwise go unchecked. The first value is kept.
+template <std::size_t RowCount>
+Declarations expectedFrom(const InitialRow (&rows)[RowCount])
+{
+    Declarations expected;
+    for (const InitialRow& row : rows) {
+        const std::string text = expectedText(row.value);
+        for (const ZVCSSProperty property : propertiesOf(row.properties)) {
+            const auto [entry, isNew] = expected.emplace(property, text);
+            EXPECT_TRUE(isNew)
+                << zorvan::CSSStrings::propertyName(static_cast<std::uint32_t>(property))
+                << " is given as " << entry->second << " and then as " << text;
+        }
+    }
+    return expected;
+}
 
 const InitialRow kInitialRows[] = {
     {"backface-visibility visibility", "visible"},
@@ -83,11 +108,7 @@
 TEST(InitialValues, EveryRowAndNoOther)
 {
     StyleDocument document;
-    std::map<ZVCSSProperty, std::string> expected;
-    for (const InitialRow& row : kInitialRows) {
-        for (const ZVCSSProperty property : propertiesOf(row.properties))
-            expected[property] = expectedText(row.value);
-    }
+    Declarations expected = expectedFrom(kInitialRows);
     // 59 distinct properties across the rows.
     EXPECT_EQ(expected.size(), 59U);
     for (std::uint32_t number = 0; number < 300; ++number) {
@@ -169,11 +190,7 @@
     ValueCache values;
     CssDeclarationList list(&values);
     fillDefaultStyle(list, values);
-    Declarations expected;
-    for (const InitialRow& row : kDefaultRows) {
-        for (const ZVCSSProperty property : propertiesOf(row.properties))
-            expected[property] = expectedText(row.value);
-    }
+    const Declarations expected = expectedFrom(kDefaultRows);
     EXPECT_EQ(expected.size(), 37U);
     EXPECT_EQ(declarationsIn(list), expected);
 }
